The native limits cover memory reads and peak arithmetic, but nothing here measures how fast memory can be written. A benchmarked routine that fills or produces an array can therefore only be compared with a read limit, which makes it look worse or better than it is. Please add threaded limits for filling a range, copying one range to another, and a scaled add of two ranges into a third, callable through ctypes as `rz_stream_fill`, `rz_stream_copy` and `rz_stream_triad`. They should work on both x86-64 and aarch64. Existing entry points must keep their signatures and results.

The only memory limit in this code is `rz_stream_sum`. It splits `count` floats into contiguous parts, runs `stream_kernel` on each part, and returns the sum so that the reads cannot be dropped. That is a sound upper bound for a routine that mostly reads. It says nothing about a routine whose cost is dominated by its output array, and the other limits I am working next to are arithmetic rates.

Memory does not treat the two directions alike. On x86-64 an ordinary store to a line that is not in the cache first reads that line, so a plain fill moves roughly twice the bytes it appears to write. Comparing a writing routine with a pure read rate hides this, and so does guessing a correction factor. The limit has to come from a kernel that actually writes.

I choose three shapes. A fill is pure writing, a copy is one read stream and one write stream, and a triad, `dst = a + scale * b`, is two read streams and one write stream with a little arithmetic. Together they cover the usual ratios of input to output. A caller who wants bytes per second counts 4 bytes per float for the fill, 8 for the copy and 12 for the triad.

On x86-64 the kernels use `_mm256_stream_ps`, which writes around the cache and avoids reading the destination line first. Ordinary stores would be simpler, but they would measure a mixture of reading and writing, and a routine that uses non-temporal stores could then beat the supposed limit. The consequence is that the x86-64 figure describes memory even when the range would fit in a cache. For a memory limit I consider that correct, and the comment above the kernels says so.

`_mm256_stream_ps` faults on an address that is not 32-byte aligned, so the destination needs care, whereas `stream_part` can simply use unaligned loads. I add `floats_to_line`, which says how many floats precede the next 64-byte boundary, capped at the length of the part. Each kernel writes that head one float at a time, then one whole line per step, then the tail. Aligning to 64 bytes rather than 32 means that two vector stores complete exactly one line. The sources stay on unaligned loads, because nothing guarantees that they share the destination's offset.

This relies on the destination being aligned to `float`, which the pointer type already requires. A pointer at an odd byte address would never reach a line boundary in whole floats, and the streaming store would fault. An ordinary float32 array satisfies the requirement, so I state it in the comment on the helper and do not add a slower path for input that is invalid anyway.

Non-temporal stores are weakly ordered and can sit in write-combining buffers after the loop ends. Each x86-64 kernel therefore finishes with `_mm_sfence`. It makes the stores visible in order before the thread is joined, and it keeps the buffered lines inside the interval that a caller times.

For aarch64 I use `vst1q_f32_x4`, the counterpart of the `vld1q_f32_x4` form that suits the loads. There is no NEON intrinsic for a non-temporal store. Cores such as Neoverse-N1 recognise a run of whole-line writes and stop fetching the lines first, so sequential full-line stores should probably get the same benefit once the run is long enough. A small range on aarch64 may still stay in the cache, so a caller should use a range well beyond the last-level cache on either platform.

The triad raises one question of rounding. The vector step is a fused multiply-add, while a plain `a[i] + s * b[i]` in the head and tail might be rounded twice, depending on the compiler's contraction setting. An element's value could then depend on where the array starts and how many threads are used. I use `std::fma` for the single floats, so every element is rounded once wherever it falls. That needs `<cmath>`.

On the threading side, `on_threads` collects one double from each part and adds them up. The new kernels have no result, and returning a dummy zero from each would be awkward. I move the starting and joining of threads into `run_threads`, which ignores return values, and let `on_threads` store into its vector through it. Part 0 still runs on the calling thread, and a thread count below one still means a single part, because the loop that starts further threads begins at 1.

The split needs sharing as well. `rz_stream_sum` computes `first` and `last` inline with the same formula twice, and three more entry points would repeat it. `part_start` takes over that formula, including the treatment of a thread count below one, so the bounds used by `rz_stream_sum` stay identical and its sum is built from the same parts.

Take `count` 100 and `threads` 3. The present lines of `rz_stream_sum` give parts starting at 0, 33 and 66, with the last ending at 100, and `part_start` gives the same numbers. For a fill whose destination begins on a line boundary, part 0 has no head, takes two steps of 16 and leaves a tail of 1. Part 1 starts 132 bytes in, which is 4 bytes past a boundary, so it writes a head of 15, one step of 16 and a tail of 2. Part 2 starts 264 bytes in and writes a head of 14, one step and a tail of 4. With `a` all 1, `b` all 2 and `scale` 3, the triad leaves 7 in all 100 elements. Today there is no call that writes any of them.

A few other cases follow from the same loops. A `count` of zero gives every part zero length, so nothing is written. With more threads than floats, some parts are empty and the rest are pure head or tail. Two neighbouring parts may share a line at their border, but they write different floats, so there is no data race and at most a small cost per border. The source and destination ranges must not overlap, since one thread could otherwise overwrite what another has yet to read.

A test should pin down contents rather than speed. It should call each new function on destinations starting at every float offset within a line, with lengths around 0, 15, 16, 17 and a few hundred, and with one and several threads. It should compare against the expected values exactly and check that guard elements on both sides are untouched. For the triad, inputs whose product is inexact would show that the result does not vary with offset or thread count. The ctypes declarations need explicit `c_float` and `c_size_t` argument types, because a Python float is not converted by default, and the functions return nothing.

@@ -1,5 +1,6 @@
-// The benchmark's native limits, loaded with ctypes and never part of the module: a streaming SIMD
-// read of a memory range on N threads, peak-rate runs of independent FMA chains, and a clock probe.
+// The benchmark's native limits, loaded with ctypes and never part of the module: streaming SIMD
+// reads, fills, copies and triads of memory ranges on N threads, peak-rate runs of independent FMA
+// chains, and a clock probe.
 #if defined(__x86_64__)
 #include <immintrin.h>
 #elif defined(__aarch64__)
@@ -8,12 +9,23 @@
 #error "bench/native.cpp has kernels for x86-64 and aarch64 only"
 #endif
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace {
+
+constexpr std::size_t kLineBytes = 64;
+
+// Floats from p up to the next cache line boundary, at most n. The write kernels store these one by
+// one, so that every vector step after them covers one whole line. p must be aligned to float.
+inline std::size_t floats_to_line(const float* p, std::size_t n) {
+    const std::size_t past = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(p) % kLineBytes);
+    const std::size_t head = past == 0 ? 0 : (kLineBytes - past) / sizeof(float);
+    return head < n ? head : n;
+}
 
 #if defined(__x86_64__)
 
@@ -34,6 +46,49 @@
     for (float l : lanes) s += l;
     for (; i < n; ++i) s += p[i];
     return s;
+}
+
+// The write kernels store around the cache: an ordinary store first reads the line it overwrites,
+// and that read would be charged to the write. So they time memory even for a range that would fit
+// in a cache. The fence drains the write-combining buffers before the caller's clock stops.
+__attribute__((target("avx2"))) void fill_part(float* dst, float value, std::size_t n) {
+    const __m256 v = _mm256_set1_ps(value);
+    const std::size_t head = floats_to_line(dst, n);
+    std::size_t i = 0;
+    for (; i < head; ++i) dst[i] = value;
+    for (; i + 16 <= n; i += 16) {
+        _mm256_stream_ps(dst + i, v);
+        _mm256_stream_ps(dst + i + 8, v);
+    }
+    for (; i < n; ++i) dst[i] = value;
+    _mm_sfence();
+}
+
+__attribute__((target("avx2"))) void copy_part(float* dst, const float* src, std::size_t n) {
+    const std::size_t head = floats_to_line(dst, n);
+    std::size_t i = 0;
+    for (; i < head; ++i) dst[i] = src[i];
+    for (; i + 16 <= n; i += 16) {
+        _mm256_stream_ps(dst + i, _mm256_loadu_ps(src + i));
+        _mm256_stream_ps(dst + i + 8, _mm256_loadu_ps(src + i + 8));
+    }
+    for (; i < n; ++i) dst[i] = src[i];
+    _mm_sfence();
+}
+
+// std::fma for the single floats: every element is rounded once, wherever the vector steps begin.
+__attribute__((target("avx2,fma"))) void triad_part(float* dst, const float* a, const float* b, float scale,
+                                                    std::size_t n) {
+    const __m256 s = _mm256_set1_ps(scale);
+    const std::size_t head = floats_to_line(dst, n);
+    std::size_t i = 0;
+    for (; i < head; ++i) dst[i] = std::fma(b[i], scale, a[i]);
+    for (; i + 16 <= n; i += 16) {
+        _mm256_stream_ps(dst + i, _mm256_fmadd_ps(_mm256_loadu_ps(b + i), s, _mm256_loadu_ps(a + i)));
+        _mm256_stream_ps(dst + i + 8, _mm256_fmadd_ps(_mm256_loadu_ps(b + i + 8), s, _mm256_loadu_ps(a + i + 8)));
+    }
+    for (; i < n; ++i) dst[i] = std::fma(b[i], scale, a[i]);
+    _mm_sfence();
 }
 
 // Twelve chains: with a latency of four cycles and two FMA ports, eight would just fill the
@@ -108,6 +163,11 @@
 constexpr const char* kSimdName = "AVX2";
 
 inline float stream_kernel(const float* p, std::size_t n) { return stream_part(p, n); }
+inline void fill_kernel(float* dst, float value, std::size_t n) { fill_part(dst, value, n); }
+inline void copy_kernel(float* dst, const float* src, std::size_t n) { copy_part(dst, src, n); }
+inline void triad_kernel(float* dst, const float* a, const float* b, float scale, std::size_t n) {
+    triad_part(dst, a, b, scale, n);
+}
 inline float fma_kernel(long iters) { return fma_part(iters); }
 
 #elif defined(__aarch64__)
@@ -137,6 +197,44 @@
     float s = vaddvq_f32(sum_f32x4);
     for (; i < n; ++i) s += p[i];
     return s;
+}
+
+// The write kernels. NEON has no intrinsic for a non-temporal store, so these are ordinary stores of
+// whole lines in order: cores such as Neoverse-N1 detect such a run and stop reading the lines first.
+void fill_part_neon(float* dst, float value, std::size_t n) {
+    const float32x4_t v_f32x4 = vdupq_n_f32(value);
+    const float32x4x4_t v_f32x4x4 = {{v_f32x4, v_f32x4, v_f32x4, v_f32x4}};
+    const std::size_t head = floats_to_line(dst, n);
+    std::size_t i = 0;
+    for (; i < head; ++i) dst[i] = value;
+    for (; i + 16 <= n; i += 16) vst1q_f32_x4(dst + i, v_f32x4x4);
+    for (; i < n; ++i) dst[i] = value;
+}
+
+void copy_part_neon(float* dst, const float* src, std::size_t n) {
+    const std::size_t head = floats_to_line(dst, n);
+    std::size_t i = 0;
+    for (; i < head; ++i) dst[i] = src[i];
+    for (; i + 16 <= n; i += 16) vst1q_f32_x4(dst + i, vld1q_f32_x4(src + i));
+    for (; i < n; ++i) dst[i] = src[i];
+}
+
+// std::fma for the single floats: every element is rounded once, wherever the vector steps begin.
+void triad_part_neon(float* dst, const float* a, const float* b, float scale, std::size_t n) {
+    const float32x4_t s_f32x4 = vdupq_n_f32(scale);
+    const std::size_t head = floats_to_line(dst, n);
+    std::size_t i = 0;
+    for (; i < head; ++i) dst[i] = std::fma(b[i], scale, a[i]);
+    for (; i + 16 <= n; i += 16) {
+        float32x4x4_t r_f32x4x4 = vld1q_f32_x4(a + i);
+        const float32x4x4_t b_f32x4x4 = vld1q_f32_x4(b + i);
+        r_f32x4x4.val[0] = vfmaq_f32(r_f32x4x4.val[0], b_f32x4x4.val[0], s_f32x4);
+        r_f32x4x4.val[1] = vfmaq_f32(r_f32x4x4.val[1], b_f32x4x4.val[1], s_f32x4);
+        r_f32x4x4.val[2] = vfmaq_f32(r_f32x4x4.val[2], b_f32x4x4.val[2], s_f32x4);
+        r_f32x4x4.val[3] = vfmaq_f32(r_f32x4x4.val[3], b_f32x4x4.val[3], s_f32x4);
+        vst1q_f32_x4(dst + i, r_f32x4x4);
+    }
+    for (; i < n; ++i) dst[i] = std::fma(b[i], scale, a[i]);
 }
 
 // Twelve chains of a += c * m. Each chain runs through the accumulator, the operand Neoverse-N1
@@ -184,6 +282,11 @@
 constexpr const char* kSimdName = "NEON";
 
 inline float stream_kernel(const float* p, std::size_t n) { return stream_part_neon(p, n); }
+inline void fill_kernel(float* dst, float value, std::size_t n) { fill_part_neon(dst, value, n); }
+inline void copy_kernel(float* dst, const float* src, std::size_t n) { copy_part_neon(dst, src, n); }
+inline void triad_kernel(float* dst, const float* a, const float* b, float scale, std::size_t n) {
+    triad_part_neon(dst, a, b, scale, n);
+}
 inline float fma_kernel(long iters) { return fma_part_neon(iters); }
 
 #endif
@@ -205,14 +308,29 @@
     return x;
 }
 
+// Where part t of count floats starts when `threads` threads share them; it ends where part t + 1
+// starts. Fewer than one thread counts as one.
+inline std::size_t part_start(std::size_t count, int t, int threads) {
+    const std::size_t parts = static_cast<std::size_t>(threads < 1 ? 1 : threads);
+    return count * static_cast<std::size_t>(t) / parts;
+}
+
+// Runs part(0) on the calling thread and part(1) to part(threads - 1) on threads of their own, and
+// returns when all are done.
+template <typename Part>
+void run_threads(int threads, Part part) {
+    std::vector<std::thread> pool;
+    for (int t = 1; t < threads; ++t) pool.emplace_back([&, t] { part(t); });
+    part(0);
+    for (std::thread& th : pool) th.join();
+}
+
+// The same for parts that return a number; returns the sum of them.
 template <typename Part>
 double on_threads(int threads, Part part) {
     if (threads < 1) threads = 1;
     std::vector<double> out(static_cast<std::size_t>(threads), 0.0);
-    std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back([&, t] { out[static_cast<std::size_t>(t)] = part(t); });
-    out[0] = part(0);
-    for (std::thread& th : pool) th.join();
+    run_threads(threads, [&](int t) { out[static_cast<std::size_t>(t)] = part(t); });
     double s = 0.0;
     for (double v : out) s += v;
     return s;
@@ -224,11 +342,38 @@
 
 // Sum of count floats from data, read in `threads` contiguous parts at once.
 double rz_stream_sum(const float* data, std::size_t count, int threads) {
-    const std::size_t parts = static_cast<std::size_t>(threads < 1 ? 1 : threads);
     return on_threads(threads, [&](int t) {
-        const std::size_t first = count * static_cast<std::size_t>(t) / parts;
-        const std::size_t last = count * (static_cast<std::size_t>(t) + 1) / parts;
+        const std::size_t first = part_start(count, t, threads);
+        const std::size_t last = part_start(count, t + 1, threads);
         return static_cast<double>(stream_kernel(data + first, last - first));
+    });
+}
+
+// Sets count floats at dst to value, split over `threads` as in rz_stream_sum: 4 bytes a float.
+void rz_stream_fill(float* dst, float value, std::size_t count, int threads) {
+    run_threads(threads, [&](int t) {
+        const std::size_t first = part_start(count, t, threads);
+        const std::size_t last = part_start(count, t + 1, threads);
+        fill_kernel(dst + first, value, last - first);
+    });
+}
+
+// Copies count floats from src to dst, which must not overlap: 8 bytes a float, half of them read.
+void rz_stream_copy(float* dst, const float* src, std::size_t count, int threads) {
+    run_threads(threads, [&](int t) {
+        const std::size_t first = part_start(count, t, threads);
+        const std::size_t last = part_start(count, t + 1, threads);
+        copy_kernel(dst + first, src + first, last - first);
+    });
+}
+
+// dst = a + scale * b over count floats; dst must overlap neither source: 12 bytes a float, 8 of
+// them read.
+void rz_stream_triad(float* dst, const float* a, const float* b, float scale, std::size_t count, int threads) {
+    run_threads(threads, [&](int t) {
+        const std::size_t first = part_start(count, t, threads);
+        const std::size_t last = part_start(count, t + 1, threads);
+        triad_kernel(dst + first, a + first, b + first, scale, last - first);
     });
 }
 
@@ -260,7 +405,8 @@
 
 int rz_fma_chains() { return kFmaChains; }
 
-// float32 lanes of one rz_fma_peak chain, and the instruction set of it and of rz_stream_sum.
+// float32 lanes of one rz_fma_peak chain, and the instruction set of it and of the rz_stream_*
+// functions.
 int rz_fma_lanes() { return kFmaLanes; }
 const char* rz_simd() { return kSimdName; }
 
